Dragging a timeline cell trusts the numbers it is handed. If the owner's answer to a proposed rectangle contains a NaN or an infinity, that value becomes the cell's frame. A drag event whose location is not finite is also processed like any other. Nothing points to the cause afterwards. Drag handling should ignore a drag event with such a location, and it should treat such an answer as if the owner had not corrected the rectangle. Both cases should leave a warning with the offending values. Finite input must behave as it does today.

The weak point is that `changeDragged` assigns whatever `delegate.dragRect` returns straight to `rect`, and when `canDrag()` holds, `rect` is stored in `frame_`. A delegate that snaps to a time scale can easily divide by zero, and then one coordinate of its answer is NaN or infinite. The frame is the value that widgets round their geometry from, and converting NaN to an integer has no defined result. A later gesture probably takes its start rectangle from the frame as well, so a single bad answer can outlive the drag that caused it.

The second way in is the event itself. `mouseDragged` subtracts `startPoint_` from `e.location` and compares the length with `kMoveThreshold`, without asking whether the location is a usable number. A NaN length compares false, so the event is dropped if `canDrag()` is false, but it passes if `canDrag()` is true. An infinite coordinate gives an infinite length and passes the threshold by itself. If that event begins the drag, its location probably becomes the new start point, and then later good events would compute from a bad origin.

Take a right trim with the proposed rectangle x 100, y 0, width 60, height 76, where the delegate answers the same rectangle with a NaN width. Today `rect` takes the answer, and `frame_` ends up with a NaN width. With the check, the answer is rejected, `rect` keeps width 60, and `frame_` becomes the proposed rectangle. If the delegate answers width 62 instead, the answer is finite and `frame_` gets 62, as it does now.

For the event, take `startPoint_` at (100, 10) and a location of (infinity, 10). The difference is (infinity, 0), its length exceeds the threshold of 5, and the handler carries on even if no trim is in progress. With the new check the handler returns before the difference is computed, so this event touches neither the start point nor the frame. The next event at (110, 10) gives the ordinary difference (10, 0) and continues from the state the drag had before.

For a bad answer I fall back to the proposed rectangle and not to the previous frame. The delegate contract already says that an unanswered rectangle question keeps the proposed rectangle, and an answer with a NaN in it is worth no more than a missing one. Keeping the previous frame would make the cell stop under the mouse. I also reject the answer as a whole and do not replace single coordinates, because mixing a snapped x with a proposed width could give a rectangle that neither side asked for.

The check is about finiteness only. A negative or zero size is a finite answer, and a delegate may return one today, so refusing it would change results for input that is accepted now. I also leave the release handler alone: a release probably has to end the gesture whatever its location is, and ignoring it could leave a drag open.

Falling back silently would hide a bug in the owner, so both cases call `qWarning()`. The correction warning names the kind of drag and prints both the answer and the proposal, which should be enough to find the faulty calculation. The event warning prints the location. A delegate that keeps answering badly produces one warning per drag event. I accept that, since limiting it would need extra state in the class for a case that should not occur.

A test should begin a right trim, let `dragRect` return a NaN width, and expect the frame to equal the proposed rectangle. It should repeat this with an infinite x during a move. Another test should send a non-finite location both before the drag begins and in the middle of it, and expect no report to the delegate for that event, an unchanged frame, and a normal result from the next finite event. A finite correction should still reach the frame exactly.

@@ -5,9 +5,13 @@
  * delegate correct it and store it as the frame. On a cell with the move option, release ends the
  * gesture and clears currentOptions_, the bits that tell the handlers what is in progress. While
  * editing is off, the frame is not changed by gestures, and neither selections nor drags are
- * reported.
+ * reported. Drags keep numbers that are not finite out of the frame: an event with such a location
+ * is ignored, and a correction that holds one gives way to the computed rectangle. Both cases leave
+ * a warning.
  */
 #include "Core/editor/timeline/QVCellGesture.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -17,6 +21,28 @@
 bool pointInRect(QPointF p, const QRectF& r) {
     return r.width() > 0 && r.height() > 0 && p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() &&
            p.y() < r.bottom();
+}
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r) {
+    return isFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The kind of drag as the warnings name it.
+const char* dragName(QVCellHandleType type) {
+    switch (type) {
+        case QVCellHandleTypeMove:
+            return "move";
+        case QVCellHandleTypeRightTrim:
+            return "right trim";
+        case QVCellHandleTypeLeftTrim:
+            return "left trim";
+        default:
+            return "drag";
+    }
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
 
 void QVCellGesture::mouseDragged(const QVCellMouseEvent& e) {
     if (!(options_ & QVDragOptionMove)) return;
+    if (!isFinite(e.location)) {
+        // As a start point or an offset it would spoil the rest of the drag; the next event goes on.
+        qWarning() << "QVCellGesture: drag event ignored, its location is not finite:" << e.location;
+        return;
+    }
     const QPointF d = e.location - startPoint_;
     if (!(std::hypot(d.x(), d.y()) > kMoveThreshold || canDrag())) return;
     if (!isDragging_) {
@@ -141,7 +172,16 @@
 }
 
 void QVCellGesture::changeDragged(const QVCellMouseEvent& e, QPointF offset, QRectF rect) {
-    if (canEdit_ && delegate.dragRect) rect = delegate.dragRect(rect, handleType_, e);
+    if (canEdit_ && delegate.dragRect) {
+        const QRectF corrected = delegate.dragRect(rect, handleType_, e);
+        if (isFinite(corrected)) {
+            rect = corrected;
+        } else {
+            // Worth no more than a missing answer, which keeps the proposed rectangle too.
+            qWarning() << "QVCellGesture: correction of the" << dragName(handleType_)
+                       << "ignored, it is not finite:" << corrected << "proposed:" << rect;
+        }
+    }
     if (canDrag()) {
         const QRectF s = startRect_;
         frame_ = rect;
